vp_read_par reports a .z2p file with an unsupported parameter version as having the wrong length (-3) as soon as the file contains channel records. It should return VP_E_PARAMVERSION for such a file, so that callers can tell a foreign version from a damaged file.

When vp_dinfo_extract(1) refuses the parameter version, it returns VP_E_PARAMVERSION, which is the positive value 16. The r < 0 test in vp_read_par lets that value through to the length check. The header documents that code as "nothing beyond header A decoded", so anz_lkan and size_lkan are still the 0 that vp_dinfo_init leaves, and the expected size shrinks to VP_Z2P_FIXED_SIZE, which is 788. Any other length then returns -3. The last line of the function is clearly meant to hand out the version code, and the header promises that positive codes are returned as they are, but only a file of exactly 788 bytes gets that far.

Take a file with version 17 and four channel records of 40 bytes, which is 948 bytes long. At present r is 16, 948 is compared with 788, and the caller gets -3. With the new check the caller gets 16. A version 16 file whose 948 bytes are cut to 947 still decodes, because the missing byte reads as 0xFF, and it still gives -3.

Returning every positive code before the length check would be shorter, but it would also relabel contents that are no parameter file. An empty file leaves 0xFF in the version byte, so it too is refused as an unsupported version, and today it gives -3. I therefore return early only if the file is long enough for header B and starts with VP_MAGIC_B. Computing an expected size for the foreign version is no alternative, because its layout is unknown. For the same reason, a truncated file of another version now reports the version rather than its length.

The comment on the length check has to say that -3 concerns the supported version. The caller in shell_loggerlist.cpp only compares the result with 0, so it behaves as before. shell_parameters.cpp keeps the code in r and probably chooses a message from it, which still has to be checked. A test should pin 16 for a version 17 file with channel records, and -3 for both an empty file and a version 16 file that is one byte short.

@@ -98,6 +98,14 @@
     // The length is copied, not computed, so decode_osdata still has to match it against the
     // channel count and record size.
     copy_bytes(VP_HA_LENGTH, VP_HB_LENGTH, 2);
+}
+
+// Tells a parameter file of another version from contents that are no parameter file at all. In a
+// file the version is checked before VP_MAGIC_B, so VP_E_PARAMVERSION alone does not say which of
+// the two was read. n is the number of bytes that came from the file.
+bool file_has_header_b(size_t n)
+{
+    return n >= static_cast<size_t>(VP_HEADER_B_SIZE) && get_bigend_u16(at(VP_HB_MAGIC)) == VP_MAGIC_B;
 }
 
 // Returns L, or the code of the first failing check.
@@ -533,8 +541,12 @@
 
     int r = vp_dinfo_extract(1);
     if (r < 0) return r;
+    // A refused version ends the extraction before osdata is decoded. The channel count and record
+    // size are then still the 0 of vp_dinfo_init, and the layout of another version is unknown
+    // here, so the length of such a file is not judged.
+    if (r == VP_E_PARAMVERSION && file_has_header_b(n)) return r;
     // The expected size depends on the channel count and record size, so it can be checked only
-    // after extraction. A file with bytes missing or appended gives -3.
+    // after extraction. A file of the supported version with bytes missing or appended gives -3.
     if (n != static_cast<size_t>(VP_Z2P_FIXED_SIZE + vp_dinfo.osdata.anz_lkan * vp_dinfo.osdata.size_lkan))
         return -3;
     return r;  // an unsupported parameter version is not a success
